When a scan carries its own geotransform but no coordinate system, it comes out placed but with the coordinate system unknown, even if a .prj file lies beside it. That .prj is read only when the placement is taken from a world file. Please use the neighbouring .prj for such scans too, and tell the user in the scan's notes which file the coordinate system came from. A coordinate system in the scan itself must still win. If a world file disagrees with the scan's own placement, leave the coordinate system unknown, because the .prj may belong to the world file.

`readPlacement` has two ways to fill `info`. When the scan has its own transform and no matching world file, it copies `own.transform` and takes both coordinate system texts from `DescribeCrs(own.crsWkt)`. When the world file supplies the placement, it asks `prjBeside` first and falls back to `own.crsWkt` if the .prj gives no WKT. The first way never looks for a .prj, so a self-placed scan that names no coordinate system gets none, whatever lies next to it. The declared contract of `ReadScan` says the coordinate system comes from the file or from a .prj beside it, so this is a gap in the reader and not a deliberate limit.

The order of preference has to differ between the two cases. With a world file, the .prj is its companion and is rightly asked first. With the scan's own transform, the coordinate system stored in the same file is the better authority, so the .prj should only fill a hole. I therefore keep `DescribeCrs(own.crsWkt)` as the first question in that branch and look beside the scan only when its `wkt` is empty. The world file branch keeps its order and its results.

One situation needs care. The branch for the scan's own transform is entered when there is no world file or when `sameTransform` says the two differ. So if `hasWorld` is true inside that branch, two placements contradict each other. A .prj in that folder may describe the world file's coordinates, and pairing it with the scan's own numbers could put the map in the wrong zone without any warning. An unknown coordinate system is safer than a wrong one, so I require `!hasWorld` before using the .prj. I also say this in the comment above the condition, since the meaning of `hasWorld` there is easy to miss.

The user should be able to see that the coordinate system did not come from the scan. `georefSource` describes the placement, which still comes from the scan's own tags, so changing that text would be misleading. `info.notes` is meant for remarks on how a file was read, so I append "coordinate system read from " and the .prj file's name there. I add the note only in the new case, which leaves the notes alone for scans placed by a world file.

To name the file I need its path, and `prjBeside` finds and reads the file in one step without giving the path back. I split it into `findPrj`, which returns a path that is empty when there is none, and `readPrj`, which reads the text. This matches how `FindWorldFile` and `ReadWorldFile` already divide the same work. An output parameter for the name would also do, but the world file branch would then have to pass a string it ignores. The search still tries .prj before .PRJ and takes the first regular file, and the error code still keeps a failing status check from throwing.

Take scan.tif with its own transform, an empty `own.crsWkt`, no world file, and a scan.prj holding a valid UTM zone 32N definition. Today `DescribeCrs` receives an empty string, which presumably yields two empty texts, so `info.crsWkt` stays empty. With the fallback it holds the WKT from scan.prj, `info.mifCoordSys` holds the matching clause if one can be expressed, and the notes gain "coordinate system read from scan.prj". If a scan.tfw shifted by 100 map units is added, the transforms differ, so the coordinate system stays empty as it does now.

A .prj that exists but cannot be understood must not do harm. I replace `texts` only when the text beside the scan yields a WKT, so whatever `DescribeCrs` gave for the scan itself is kept otherwise, including a MIF clause without a WKT. No note is added in that case either, because nothing was taken from the file. The read still succeeds, as a missing coordinate system is not treated as an error here.

Tests should pin down the plain fallback with its note, a scan whose own coordinate system differs from the .prj and must win without a note, and the disagreeing world file that leaves the coordinate system unknown. A scan placed by a world file with a .prj should keep its present result and gain no note. An unreadable .prj beside a self-placed scan is worth one more case.

@@ -35,24 +35,31 @@
 // at.
 bool isBmp(const fs::path& path) { return lower(path.extension().string()) == ".bmp"; }
 
-/// A .prj file beside the scan, read as a coordinate system.
-CrsTexts prjBeside(const fs::path& path)
-{
-    // The lower-case spelling is tried first, and the first regular file found is read whole and
-    // returned; with neither present the result is empty. The error_code keeps a failing status
-    // check from throwing.
+/// The .prj file beside the scan, or an empty path when there is none.
+fs::path findPrj(const fs::path& path)
+{
+    // The lower-case spelling is tried first, and the first regular file found is taken. The
+    // error_code keeps a failing status check from throwing.
     for (const char* extension : {".prj", ".PRJ"}) {
         fs::path prj = path;
         prj.replace_extension(extension);
         std::error_code ec;
-        if (!fs::is_regular_file(prj, ec))
-            continue;
-        std::ifstream in(prj);
-        std::stringstream text;
-        text << in.rdbuf();
-        return DescribeCrs(text.str());
+        if (fs::is_regular_file(prj, ec))
+            return prj;
     }
     return {};
+}
+
+/// The whole text of a .prj file, read as a coordinate system; an empty path
+/// gives an empty result.
+CrsTexts readPrj(const fs::path& prj)
+{
+    if (prj.empty())
+        return {};
+    std::ifstream in(prj);
+    std::stringstream text;
+    text << in.rdbuf();
+    return DescribeCrs(text.str());
 }
 
 // Equal within a relative tolerance of b, never tighter than 1e-9 absolute: for b = 500000 the
@@ -76,14 +83,25 @@
     const bool hasWorld = !worldFile.empty();
     if (hasWorld && !ReadWorldFile(worldFile, world, why))
         return false;
-    // GDAL reads some world files itself; then its transform is the world file's.
+    // GDAL reads some world files itself; then its transform is the world file's. So where the
+    // file's own transform is used, a world file that is there is one that disagrees with it.
     if (own.hasTransform && !(hasWorld && sameTransform(world, own.transform))) {
         info.georeferenced = true;
         info.geoTransform = own.transform;
         // The prefix match means ".tif" and ".tiff" both name GeoTIFF tags.
         info.georefSource = lower(path.extension().string()).rfind(".tif", 0) == 0 ? "GeoTIFF tags"
                                                                                   : "the file's georeferencing";
-        const CrsTexts texts = DescribeCrs(own.crsWkt);
+        CrsTexts texts = DescribeCrs(own.crsWkt);
+        // A file that places itself without a usable coordinate system takes it from a .prj beside
+        // it, and the user is told. Not with a disagreeing world file: the .prj may belong to that.
+        if (texts.wkt.empty() && !hasWorld) {
+            const fs::path prj = findPrj(path);
+            const CrsTexts beside = readPrj(prj);
+            if (!beside.wkt.empty()) {
+                texts = beside;
+                info.notes.push_back("coordinate system read from " + prj.filename().string());
+            }
+        }
         info.crsWkt = texts.wkt;
         info.mifCoordSys = texts.mifCoordSys;
         return true;
@@ -95,7 +113,7 @@
         info.georeferenced = true;
         info.geoTransform = world;
         info.georefSource = "world file " + worldFile.filename().string();
-        CrsTexts texts = prjBeside(path);
+        CrsTexts texts = readPrj(findPrj(path));
         if (texts.wkt.empty())
             texts = DescribeCrs(own.crsWkt);
         info.crsWkt = texts.wkt;
